Materials that belong to one environment are only half supported. High contrast and the colour-blind palette change the shared materials, but an obstacle or pickup material defined by an environment keeps its plain shader and colour, so the player's setting has no effect on it. Dressing a renderer for an environment also gives plain white when that environment has no version of a shared material, or when its number is past the last known environment. The options should reach environment materials too. Dressing should use the shared material in the first case, and the last environment's version in the second where it has one.

The catalogue holds two groups of looks: the shared materials, and the materials inside each environment's palette. Both groups use the same `MaterialLook` type, so an environment's material can carry the `obstacle` flag and a `colorBlind` colour just as a shared one can. The constructor files both groups. `ApplyOptions`, however, loops over `_catalogue.Materials()` only, which is the shared group. That is the cause of the first problem: the options never reach a material filed under a name such as "Barrier.2".

Take an environment 2 that defines "Barrier" with shader "Standard", `obstacle` set and a colour-blind colour. After `ApplyOptions(true, true)` today, the material "Barrier.2" still has shader "Standard" and its ordinary colour, while a shared obstacle gets "Standard.Outlined". With the new lines "Barrier.2" becomes "Standard.Outlined" with its colour-blind colour, and `ApplyOptions(false, false)` brings back "Standard" and the ordinary colour.

The second problem is in `Dress`. For any environment of 0 or more it builds the environment name without asking whether such a material exists. The material library makes a white standard material on the first request for an unknown name, so a miss is silent. Suppose "Rail" is a shared material and environment 1 has no version of it. Dressing an object whose material is "Rail" for environment 1 asks for "Rail.1" and draws white, although a suitable look is filed under "Rail".

The environment number has a similar trap. `LookCatalogue::Environment` clamps its argument into the known environments, so with three of them a request for number 5 returns the palette of number 2. Dressing with 5 asks for "Land.5" instead, which is never filed. The sky and fog would then follow environment 2 while the ground is white. With the new lines the name is "Land.2" whenever environment 2 defines "Land", so materials and palettes agree on what an out-of-range number means.

For the options, the simplest approach would be a second loop in `ApplyOptions` that copies the environment loop from the constructor. I prefer not to have two copies of that walk, because one loop covering less than the other is exactly how this gap arises. `ForEachLook` visits both groups and passes the name each material is filed under, and the constructor and `ApplyOptions` both use it. It visits the shared materials first and the environments after them, so the filing order in the constructor stays the same.

I also move the effect of the options into filing. `File` passes the catalogue's look through `WithOptions` with the current `_highContrast` and `_colorBlind`, and writes the result to the material. The constructor runs with both members false, as the header initialises them, so the first filing gives the plain looks it gives today. `ApplyOptions` stores the new values before it walks the catalogue, so `File` reads the right ones. The way an option alters a look is then defined once, for shared and environment materials alike.

One property must survive this: the starting point is always the catalogue's look and never the material's present state. `WithOptions` takes its look by value, so appending ".Outlined" affects only the copy and the catalogue stays plain. Switching high contrast on, off and on again gives "Standard.Outlined" each time, and never a doubled suffix. The render queue is still chosen from the colour actually shown, so a translucent colour-blind colour goes to the transparent queue unless the look names a queue itself.

For dressing, `MaterialNameIn` decides the name in a fixed order. A negative environment returns the material's own name, as today. Otherwise the environment's version wins when its palette contains the material, and the number is limited to the last known environment in that case. Failing that, a material known among the shared ones is used under its plain name. The environment comes first because an environment that defines its own version clearly means it to be used there.

A name that neither group knows keeps the environment name with the number the caller passed, so it is white as it is today. The same holds when the look data is missing: the catalogue has no environments, `Environment` returns `nullptr`, and dressing "Land" for environment 2 still asks for "Land.2". I limit the number only when a version is actually found, so that a renderer's `materialName` changes only where a better material exists.

I considered putting the fallback into `WorldLook::Material` instead, since that is where a missing name turns white. But that function receives only a finished string, so it would have to split "Rail.1" back into a name and a number. It is also documented to return white for names the data does not know, and other code may rely on that. `Dress` still has the material and the environment as separate values, which makes it the right place for the decision.

Callers do not need to change. The track's `EnvironmentLook` calls `ApplyOptions` with the current settings, and the header says this happens every frame. The early return for unchanged options stays, so the longer walk happens only when a setting actually flips. The one difference a caller can notice in `Dress` is that `materialName` may now be "Rail" where it was "Rail.1", or "Land.2" where it was "Land.5". `SetSharedMaterial` receives the material of that same name, so the two remain consistent.

Materials are still filled in place, so renderers that already share an environment's material pick up the outline or the new colour without being dressed again. Materials that neither option can change are still skipped. A renderer that has taken its own copy through `GetMaterial` does not follow such a change, but that is already true for shared materials, and it is outside this work.

A test should use a small catalogue with a shared obstacle, a shared plain material, and three environments of which the last defines an obstacle of its own. It should check that both options change the last environment's obstacle, that switching them off restores its shader and colour, and that repeated switching adds one suffix at most. For dressing, it should cover a material the environment defines, one only the shared group has, a number past the last environment, a negative number and an entirely unknown name. Each of these should check both `materialName` and the shared material's colour.

@@ -16,9 +16,47 @@
 
 namespace lanebound {
 
-// Reads the catalogue, then files every look as a material: the shared ones under their own names,
-// the environment ones under a name made from material and environment number. Dress builds the
-// same names to find them.
+namespace {
+
+// Calls visit(name, look) for every look of the catalogue, with the name its material is filed
+// under: the shared ones under their own names, then the environment ones under a name made from
+// material and environment number.
+template <typename Visit>
+void ForEachLook(const LookCatalogue& catalogue, const Visit& visit) {
+    for (const auto& [name, look] : catalogue.Materials()) visit(name, look);
+    for (int env = 0; env < catalogue.EnvironmentCount(); ++env) {
+        for (const auto& [name, look] : catalogue.Environment(env)->materials) {
+            visit(LookCatalogue::EnvironmentMaterialName(name, env), look);
+        }
+    }
+}
+
+// The catalogue's look as the player's options show it. Works on a copy, so the catalogue keeps
+// the plain shader and colour for when an option is switched off.
+MaterialLook WithOptions(MaterialLook look, bool highContrast, bool colorBlind) {
+    if (highContrast && look.obstacle) look.shader += ".Outlined";
+    if (colorBlind && look.colorBlind) look.color = *look.colorBlind;
+    return look;
+}
+
+// The name of the material to draw with in an environment: the environment's own version when it
+// has one, else the shared material. A number past the last environment means the last one, as it
+// does for the palettes. A name known to neither keeps the number asked for and draws in white.
+std::string MaterialNameIn(const LookCatalogue& catalogue, const std::string& material, int environment) {
+    if (environment < 0) return material;
+    const EnvironmentPalette* palette = catalogue.Environment(environment);
+    if (palette && palette->materials.contains(material)) {
+        const int known = std::min(environment, catalogue.EnvironmentCount() - 1);
+        return LookCatalogue::EnvironmentMaterialName(material, known);
+    }
+    if (catalogue.Material(material)) return material;
+    return LookCatalogue::EnvironmentMaterialName(material, environment);
+}
+
+} // namespace
+
+// Reads the catalogue, then files every look as a material, shared and environment ones alike.
+// Both options are still off here, so the materials start with their plain shaders and colours.
 WorldLook::WorldLook(engine::World& world) : _world(world) {
     auto* resources = world.FindService<engine::ResourceLibrary>();
     const std::optional<std::string> text = resources ? resources->LoadText(RESOURCE) : std::nullopt;
@@ -28,12 +66,7 @@
     } else if (!LookCatalogue::Parse(*text, _catalogue, error)) {
         engine::Log::Error(std::string("look: \"") + RESOURCE + "\": " + error);
     }
-    for (const auto& [name, look] : _catalogue.Materials()) File(name, look);
-    for (int env = 0; env < _catalogue.EnvironmentCount(); ++env) {
-        for (const auto& [name, look] : _catalogue.Environment(env)->materials) {
-            File(LookCatalogue::EnvironmentMaterialName(name, env), look);
-        }
-    }
+    ForEachLook(_catalogue, [this](const std::string& name, const MaterialLook& look) { File(name, look); });
 }
 
 // One look per world, kept as a service. The first call builds it, so the first Dress in a world
@@ -46,13 +79,16 @@
 void WorldLook::File(const std::string& name, const MaterialLook& look) {
     // Filled in place: renderers that already share the library's material pick up the colour.
     const std::shared_ptr<engine::Material> material = Material(name);
-    material->SetShaderName(look.shader);
-    material->SetColor(look.color);
+    // Starts from the catalogue's look, not from what the material now shows, so repeated changes
+    // of the options never pile up suffixes.
+    const MaterialLook shown = WithOptions(look, _highContrast, _colorBlind);
+    material->SetShaderName(shown.shader);
+    material->SetColor(shown.color);
     // An explicit queue wins; otherwise alpha decides: 0.5 goes to the transparent queue, 1.0 to
     // the geometry queue.
-    material->SetRenderQueue(look.queue ? *look.queue
-                             : look.color.a < 1.0f ? engine::Material::QUEUE_TRANSPARENT
-                                                   : engine::Material::QUEUE_GEOMETRY);
+    material->SetRenderQueue(shown.queue ? *shown.queue
+                             : shown.color.a < 1.0f ? engine::Material::QUEUE_TRANSPARENT
+                                                    : engine::Material::QUEUE_GEOMETRY);
 }
 
 // Comes from the render system's library when there is one. Without it, `_own` keeps one material
@@ -74,9 +110,9 @@
         renderer.mesh.model = kind->model;
         material = kind->material;
     }
-    // Applied after the object lookup, so it is the object's own material that gets the
-    // environment's variant.
-    if (environment >= 0) material = LookCatalogue::EnvironmentMaterialName(material, environment);
+    // Applied after the object lookup, so it is the object's own material whose environment
+    // version is looked for.
+    material = MaterialNameIn(look._catalogue, material, environment);
     renderer.materialName = material;
     renderer.SetSharedMaterial(look.Material(material));
 }
@@ -85,16 +121,11 @@
     if (highContrast == _highContrast && colorBlind == _colorBlind) return;
     _highContrast = highContrast;
     _colorBlind = colorBlind;
-    for (const auto& [name, look] : _catalogue.Materials()) {
+    // File reads the options just stored.
+    ForEachLook(_catalogue, [this](const std::string& name, const MaterialLook& look) {
         // Materials that neither option can change are left as they were filed.
-        if (!look.obstacle && !look.colorBlind) continue;
-        // Starts from the catalogue's look, not from the one now shown, so switching an option off
-        // refiles the plain shader and colour, and repeated changes never pile up suffixes.
-        MaterialLook shown = look;
-        if (highContrast && look.obstacle) shown.shader += ".Outlined";
-        if (colorBlind && look.colorBlind) shown.color = *look.colorBlind;
-        File(name, shown);
-    }
+        if (look.obstacle || look.colorBlind) File(name, look);
+    });
 }
 
 // Blends two palettes into the global shader values, the current render settings and the main
